In the FITS files we write, the user's comment and the path of the source frame each get a single header card, and whatever runs past column 80 is lost. With a deep folder, the lost part is the frame's file name, which is what identifies the source. A comment or path too long for its card should go on over further COMMENT or HISTORY cards directly behind it, with no characters lost. The cards behind them then move down. Texts that fit today must give the same header bytes, and the red, green and blue files must still each name their own layer.

BuildHeader writes the free texts of a header as commentary cards. The user's comment goes in as one COMMENT card with two blanks before it, and every HISTORY text goes through the `history` lambda, which also adds exactly one card per call. A FITS card has 80 columns, and `FitsCard::Image` gives at most that many, so anything behind column 80 is dropped without a word to the user.

The keyword takes the first eight columns, which leaves 72 for the text. The comment loses two of those to its leading blanks and keeps 70. The path comes behind "  Original: ", which is 12 columns, so it keeps 60. An ordinary nested folder on a capture disk goes past 60 characters easily, and because the cut takes the end of the path, it takes the file name first.

Take the path /data/films/2024-03-18/jupiter/session-01/red-filter/capture/frame_000123.bmp, which has 77 characters. Its first 60 end with "/capture", so today the header holds one HISTORY card that names a folder and no frame. With the new code that card stays as it is, and a second HISTORY card follows with two blanks and then "/frame_000123.bmp". A person or a script can join the two and get the whole path back.

I considered the `CONTINUE` convention of FITS, but it belongs to string values, and these are commentary cards. Repeating COMMENT or HISTORY is the usual way to write a longer text and needs nothing from a reader. I also considered putting the overflow at the end of the header, so that the leading cards would keep their places. That would separate the two halves of a path by the conversion stamp and the text about the pixels, so I put the further cards directly behind the first one.

That choice has one consequence inside this code. The constant `kPixelMeaningCard` is 19 and assumes that the text about the samples is always the 20th card. The constructor uses it to turn the red header into the green and blue ones. With the 77-character path above, the text about the samples moves to index 20, and index 19 holds the conversion stamp. A fixed index would then overwrite that stamp, and the green and blue files would still claim to be the RED layer.

So BuildHeader has to tell the constructor where the card landed. I take `header.Size()` just before the card is added and pass it out through an optional pointer parameter that defaults to `nullptr`, because only the three-file case needs it. Searching for the card by its text would work only if the stored text is exactly the constant, and I would rather not depend on that. Building the header three times is worse, since each build reads the clock for the conversion stamp and the three files could then disagree.

The cut itself needs care with text that is not ASCII. The card turns UTF-8 into printable ASCII when its image is made, so bytes are not columns. Counting bytes would break an accented comment into two cards although it fits in one today. I therefore walk the text by character, count a single byte as one column, and measure a longer character by asking `Image` for a card that holds it and a mark. The mark keeps a character that turns into a blank from vanishing with the trailing blanks. A character is at most four bytes here, so a run of stray continuation bytes in a damaged file name cannot pass as one huge character.

Blanks at the cut are the other trap. Trailing blanks of a card carry no meaning, so a blank that falls in the last column would be lost when the pieces are joined. I leave such blanks for the next card. For example, a comment of 69 letters, a blank and "end" gives today a card that stops after the 69 letters. The new code gives the same first card and a second one with three blanks before "end": two for the indent and one from the comment.

Blanks at the very end of the whole text are removed first, because otherwise a comment padded with spaces would produce a card with nothing on it. This does not alter the bytes of a short text, since cards are padded with blanks to 80 columns anyway. An empty comment still gives its one COMMENT card. If a card's whole share of the text is blank, I keep the cut where it is, and the loop takes at least one character each time, so it always ends.

I do not wrap at words. For a comment that would look nicer, but for a path with no blanks in it the last blank is the one behind "Original:", so the first card would hold only that label. Filling each card keeps the first card of an overlong text as it reads today, and joining the pieces stays mechanical.

A long text can push the header past the 36 cards of one block. `FitsHeader::Bytes` writes as many blocks as the cards need, so that is covered here. The FITS sequence writer also takes its header from this code, and it is probably indifferent to the length, but I still have to check that it does not assume one header size for all frames.

Tests should pin both sides of the limit: a comment of 70 ASCII characters gives one COMMENT card for it, and 71 give two, the second holding the last character behind two blanks. They should include the 77-character path, an accented comment whose bytes exceed 72 while its columns fit, and a blank at the cut. The most important one writes the red, green and blue files with a long path and checks that each names its own layer and that all three keep the conversion stamp.

@@ -17,7 +17,7 @@
 namespace vantelor {
 namespace {
 
-// The text of the HISTORY card that says what the samples are, the 20th card of every header.
+// The text of the HISTORY card that says what the samples are, the last of BuildHeader's own HISTORY cards.
 constexpr std::string_view kMonoMeaning = "  Pixels values range from 0 (black) to 63 (white) ";
 constexpr std::string_view kMeanMeaning = "  Pixels values are mean from original RGB ";
 // A film of one plane has no RGB to take a mean of: say what its samples are.
@@ -27,7 +27,11 @@
 constexpr std::string_view kGreenMeaning = "  Pixels values are the GREEN layer from original RGB    ";
 constexpr std::string_view kBlueMeaning = "  Pixels values are the BLUE layer from original RGB     ";
 
-constexpr std::size_t kPixelMeaningCard = 19;
+// A commentary card's text follows the keyword's columns and has the rest of the card.
+constexpr std::size_t kKeywordWidth = 8;
+constexpr std::size_t kCommentaryWidth = kFitsCardWidth - kKeywordWidth;
+// What stands before the text on each further card of a text too long for one.
+constexpr std::string_view kContinuationIndent = "  ";
 
 std::string_view MeanModeMeaning(const FrameState& frame) {
   if (!frame.FromFilmFile || frame.Planes != 1) return kMeanMeaning;
@@ -48,15 +52,60 @@
   out[1] = static_cast<std::uint8_t>(stored);
 }
 
-// The 21 cards of a header (END last), and the cards of deep samples, of a Bayer frame and of precise
-// time between the 20th and END. `dataMax` is the highest sample value the data can hold.
+// The bytes of the UTF-8 character that `text` (not empty) begins with: at most four.
+std::size_t CharacterBytes(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+  std::size_t bytes = 1;
+  while (bytes < limit && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The columns that a character takes on a card, where it stands as ASCII. The mark behind it keeps one
+// that becomes a blank from being dropped with the blanks at the card's end.
+std::size_t CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  return FitsCard::Commentary("COMMENT", std::string(character) + "|").Image().size() - kKeywordWidth - 1;
+}
+
+// The bytes of `text` to put into `width` columns of a card: whole characters, at least one. Blanks at
+// the cut are left for the next card, since they would be lost at the end of this one.
+std::size_t BytesForCard(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharacterBytes(text.substr(end));
+    columns += CharacterColumns(text.substr(end, bytes));
+    if (columns > width && end > 0) break;
+    end += bytes;
+  }
+  if (end == text.size()) return end;
+  const std::size_t last = text.substr(0, end).find_last_not_of(' ');
+  return last == std::string_view::npos ? end : last + 1;
+}
+
+// Adds a commentary text as one card, or as many as it needs, the further ones indented.
+void AddCommentary(FitsHeader& header, std::string_view keyword, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  std::size_t taken = BytesForCard(text, kCommentaryWidth);
+  header.Add(FitsCard::Commentary(keyword, text.substr(0, taken)));
+  for (text.remove_prefix(taken); !text.empty(); text.remove_prefix(taken)) {
+    taken = BytesForCard(text, kCommentaryWidth - kContinuationIndent.size());
+    header.Add(FitsCard::Commentary(keyword, std::string(kContinuationIndent) + std::string(text.substr(0, taken))));
+  }
+}
+
+// The 21 cards of a header (END last), more when the comment or the frame's path needs further cards,
+// and the cards of deep samples, of a Bayer frame and of precise time between the card of
+// `pixelMeaning` and END. `dataMax` is the highest sample value the data can hold; `pixelMeaningCard`,
+// when given, receives the index of the card of `pixelMeaning`.
 FitsHeader BuildHeader(const WriterContext& context, const std::string& dateText, const std::string& timeText,
-                       int bitpix, int dataMax, std::string_view pixelMeaning, bool offsetSamples) {
+                       int bitpix, int dataMax, std::string_view pixelMeaning, bool offsetSamples,
+                       std::size_t* pixelMeaningCard = nullptr) {
   const WriterSettings& settings = context.Settings;
   const FrameState& frame = context.Frame;
   const std::int64_t axes[] = {frame.FrameWidth, frame.FrameHeight};
   FitsHeader header = PrimaryImageHeader(bitpix, axes);
-  const auto history = [&](std::string_view text) { header.Add(FitsCard::Commentary("HISTORY", text)); };
+  const auto history = [&](std::string_view text) { AddCommentary(header, "HISTORY", text); };
   header.Add(FitsCard::IntegerValue("DATAMAX", dataMax));
   header.Add(FitsCard::IntegerValue("DATAMIN", 0));
   header.Add(FitsCard::IntegerValue("THRESH", dataMax));
@@ -68,12 +117,13 @@
   header.Add(FitsCard::TextValue("INSTRUME", settings.Instrument));
   header.Add(FitsCard::TextValue("OBSERVER", settings.Observer));
   header.Add(FitsCard::Commentary("COMMENT", " " + dateText + " " + timeText + " UTC"));
-  header.Add(FitsCard::Commentary("COMMENT", "  " + settings.Comment));
+  AddCommentary(header, "COMMENT", "  " + settings.Comment);
   // DATE is the UTC date of writing; the conversion stamp keeps the local clock, as free text.
   header.Add(FitsCard::TextValue("DATE", FormatDate(context.UtcClock())));
   history("  Original: " + frame.CurrentFramePath);
   const CivilTime now = context.LocalClock();
   history("  FITS Convertion by Vantelor  " + FormatDate(now) + " " + FormatTime(now));
+  if (pixelMeaningCard != nullptr) *pixelMeaningCard = header.Size();
   history(pixelMeaning);
   if (offsetSamples) {
     header.Add(FitsCard::IntegerValue("BZERO", 32768));
@@ -115,12 +165,14 @@
   const bool deep16 = depth > 8 && bytesPerSample_ == 2;
   const int fullScale = deep16 ? (1 << depth) - 1 : 255;
   if (paths_.size() == 3) {
+    // One header for the three files, so that they share one conversion stamp; only the layer's card differs.
+    std::size_t meaningCard = 0;
     FitsHeader header = BuildHeader(context, plan.DateText, plan.TimeText, 8 * bytesPerSample_, fullScale, kRedMeaning,
-                                    deep16);
+                                    deep16, &meaningCard);
     headers_.push_back(header.Bytes());
-    header[kPixelMeaningCard].Text = kGreenMeaning;
+    header[meaningCard].Text = kGreenMeaning;
     headers_.push_back(header.Bytes());
-    header[kPixelMeaningCard].Text = kBlueMeaning;
+    header[meaningCard].Text = kBlueMeaning;
     headers_.push_back(header.Bytes());
   } else if (!paths_.empty()) {
     const bool mono = context.Settings.ColourMode == kModeMono;
